The POSIX folder walk tests can mislead. The case of a folder without read permission leaves that folder unreadable, so the temporary directory probably cannot be removed afterwards. A FIFO, socket or non-UTF-8 name that cannot be made does not stop the test that needs it. The check that a folder is the same through a link also holds when neither path opens. Setup failures should end the test with a reason, leftovers should fail it, and the identity check should compare opened folders. Please also cover names inside folders that may not be read or not be searched.

The permission case is where I start, because it has a lasting effect. It sets `d/sub` to `fs::perms::owner_exec` and ends without putting the mode back. The base fixture's teardown restores permissions on `Dir` only, then calls `remove_all` with an error code that it ignores. `remove_all` has to open `d/sub` to empty it, and a folder with mode 0100 refuses that to an ordinary user. So each run of that case as an ordinary user probably leaves a temporary directory with `d/sub` in it, and nothing says so.

The second weakness is in the setup. The result of `mkfifo` is dropped, and `WriteBytes` goes through an `ofstream` whose state nobody checks. A file system that refuses the name `\x89\xEF` therefore produces no message where the name is made. The `bind` call is checked, but with `EXPECT_EQ`, which records a failure and lets the test body run on an incomplete folder. The later failure would then look like a fault of the walk, although the fixture is to blame.

The third weakness is in `AFolderIsTheSameThroughALink`. It compares the `Identity` of two listings and looks at nothing else. When a folder cannot be opened, `ListFolder` leaves `Identity` at its defaults, and two default identities are equal. Suppose both `d/to-sub` and `d/sub` came back with `OpenError` equal to `ENOENT`: each identity would be 0, 0, 0, and the present check would pass. With the new lines the same input fails at the first `ASSERT_EQ` on `OpenError`, before any identity is compared. An implementation that gave every folder the same identity would pass today as well, so I also require that `d` differs from `d/sub`.

For the cleanup I choose a `TearDown` in `FolderWalkPosixTest` instead of a second `fs::permissions` call at the end of the test. A call at the end is skipped when a fatal assertion returns early or an exception leaves the body, whereas googletest runs `TearDown` in those cases too. It also serves both permission cases from one place. It has to restore the mode before it calls `FolderWalkTest::TearDown()`, since that is where the removal happens.

Restoring the mode is silent if it goes wrong, so `TearDown` then checks that `Dir` no longer exists. Today a leftover directory goes unnoticed because the removal error is ignored; with the check it becomes a failure that prints the path. I use the `std::error_code` overloads of `fs::permissions` and `fs::exists`, so that a setup which broke off before `d/sub` existed does not add an exception to the failure already recorded. That is also why `<system_error>` is included directly.

In the setup I make each of these failures fatal. `mkfifo` and `bind` report through `errno`, and building an assertion message may change `errno`, so I save the value first and pass the saved copy to `std::strerror`. In `MakeSocketFile` the descriptor is closed before the assertion, because a fatal assertion returns from the function and would otherwise leak it. If `bind` fails with `EADDRINUSE`, for example, the present lines record that -1 is not 0 and carry on; the new lines print the name with the system's text for the error and stop.

A fatal assertion inside a helper only returns from that helper, so making the `bind` check an `ASSERT_EQ` is not enough. The call in `SetUp` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as well. googletest does not run the test body after a fatal failure in `SetUp`, and that is the behaviour I want here. For the non-UTF-8 name a plain `fs::exists` check after the write is sufficient, because that fixture step only matters for the name being present.

The permission case itself can say more once cleanup is reliable. It looks only at the folder, so it does not show what happens to a name inside it. I put a file `inner` into `d/sub` before the mode changes. With `owner_exec` the folder cannot be listed, so `OpenError` stays `EACCES` and `Entries` must be empty, yet execute permission still lets a known path through. `KindFollowingLinks("d/sub/inner")` therefore gives `File`.

The reverse mode deserves its own case, because the interface promises `nullopt` for a path that cannot be searched. With `owner_read` on `d/sub`, the folder itself is still a `Folder`, since looking it up needs only search permission on `d`. The path `d/sub/inner` gives no value, and neither does `d/to-sub/inner`, which reaches the same folder through the link. I first assert that `inner` is a `File` while the mode is still normal, so that the missing value afterwards can only come from the permission.

I deliberately leave out a check on `ListFolder` for the folder that may be read but not searched. The names could be read there, but the kind of each one may depend on whether the system reports it with the name or needs a separate lookup. Pinning that down would tie the test to a file system, and the interface does not promise more.

Both permission cases are meaningless for the superuser, so the new one skips in the same way as the existing one. The expectations already present in these places stay at least as strict. The opening comment of the file also needs a small addition, since the cases now include a folder that may not be searched.

@@ -1,5 +1,6 @@
 // The folder walk on what only POSIX systems hold: symbolic links (to files, folders, nowhere,
-// themselves), a FIFO, a socket, a name that is not UTF-8, and a folder that may not be read.
+// themselves), a FIFO, a socket, a name that is not UTF-8, and a folder that may not be read or
+// may not be searched.
 // Part of folder_walk_test on Linux (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/FolderWalk.h"
 #include "tests/FolderWalkTestSupport.h"
@@ -27,8 +29,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = bound == 0 ? 0 : errno;
     close(fd);
+    ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
 }
 
 // The folder of the fixture with every kind of name POSIX has besides.
@@ -37,12 +41,22 @@
     void SetUp() override {
         FolderWalkTest::SetUp();
         WriteBytes("d/\x89\xEF", "x");  // 会 in CP932: not UTF-8, still a name
+        ASSERT_TRUE(fs::exists("d/\x89\xEF")) << "no file with a name that is not UTF-8";
         fs::create_symlink("file", "d/to-file");
         fs::create_directory_symlink("sub", "d/to-sub");
         fs::create_symlink("nowhere", "d/dangling");
         fs::create_symlink("self", "d/self");
-        mkfifo("d/fifo", 0600);
-        MakeSocketFile("d/socket");
+        const int error = mkfifo("d/fifo", 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "d/fifo: " << std::strerror(error);
+        ASSERT_NO_FATAL_FAILURE(MakeSocketFile("d/socket"));
+    }
+    // A test may have taken permissions from d/sub: without them its content cannot be removed,
+    // and the temporary directory would stay behind.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::permissions(Dir / "d" / "sub", fs::perms::owner_all, ignored);
+        FolderWalkTest::TearDown();
+        EXPECT_FALSE(fs::exists(Dir, ignored)) << Dir << " is left behind";
     }
 };
 
@@ -76,7 +90,15 @@
 }
 
 TEST_F(FolderWalkPosixTest, AFolderIsTheSameThroughALink) {
-    EXPECT_EQ(ListFolder("d/to-sub").Identity, ListFolder("d/sub").Identity);
+    const TFolderListing folder = ListFolder("d/sub");
+    const TFolderListing throughLink = ListFolder("d/to-sub");
+    const TFolderListing parent = ListFolder("d");
+    // Folders that cannot be opened have equal (empty) identities: that would prove nothing.
+    ASSERT_EQ(folder.OpenError, 0);
+    ASSERT_EQ(throughLink.OpenError, 0);
+    ASSERT_EQ(parent.OpenError, 0);
+    EXPECT_EQ(throughLink.Identity, folder.Identity);
+    EXPECT_FALSE(parent.Identity == folder.Identity);
 }
 
 TEST_F(FolderWalkPosixTest, LinksThatLeadNowhereCannotBeListed) {
@@ -94,9 +116,23 @@
 
 TEST_F(FolderWalkPosixTest, AFolderWithoutReadPermission) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
+    WriteBytes("d/sub/inner", "x");
     fs::permissions("d/sub", fs::perms::owner_exec);
-    EXPECT_EQ(ListFolder("d/sub").OpenError, EACCES);
+    const TFolderListing listing = ListFolder("d/sub");
+    EXPECT_EQ(listing.OpenError, EACCES);
+    EXPECT_TRUE(listing.Entries.empty());
     EXPECT_EQ(KindFollowingLinks("d/sub"), TEntryKind::Folder);  // what it is, all the same
+    EXPECT_EQ(KindFollowingLinks("d/sub/inner"), TEntryKind::File);  // a known name is found
+}
+
+TEST_F(FolderWalkPosixTest, AFolderWithoutSearchPermission) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser searches every folder";
+    WriteBytes("d/sub/inner", "x");
+    ASSERT_EQ(KindFollowingLinks("d/sub/inner"), TEntryKind::File);
+    fs::permissions("d/sub", fs::perms::owner_read);
+    EXPECT_EQ(KindFollowingLinks("d/sub"), TEntryKind::Folder);
+    EXPECT_FALSE(KindFollowingLinks("d/sub/inner").has_value());
+    EXPECT_FALSE(KindFollowingLinks("d/to-sub/inner").has_value());
 }
 
 }  // namespace
